A module load gives up on the first library file it finds. If that file does not open or has no entry point, LoadModule fails, even when a working copy sits in a later search-path directory. One stale or damaged file therefore blocks the module. In both cases the load should move on to the next directory that has the file. When a later copy is used, log a Warning for each file passed over. When no copy is usable, log a single Error that gives the problem of each one. A library whose entry point returns no module object still ends the load.

The search and the load are two separate steps today. FindLibrary returns the first path for which FileExists is true, and LoadModule then commits to that path. The only thing known about the file at that point is that it exists. Whether it is usable shows up at dlopen and dlsym, and by then no other directory is considered. The comment in FindLibrary says so openly: a file that is found but cannot be opened ends the load.

That is a poor fit for a search path. The point of having several directories is that a module may be in any of them, and the earlier ones are where leftovers tend to collect: a half-copied file, a build for another architecture, or a library that still links against a symbol that no longer exists. Because the open uses RTLD_NOW, the unresolved symbol is a definite failure at dlopen, which is exactly when trying another copy is still cheap and safe.

Take a module named Audio with the search paths "/opt/old" and "/opt/new", nothing next to the program, a truncated libAudio.so in the first directory and a good one in the second. Under the present lines FindLibrary returns "/opt/old/libAudio.so", dlopen returns null, the Error line "Module Audio: cannot open /opt/old/libAudio.so: ..." is written, and LoadModule returns null. The file in "/opt/new" is never looked at.

With the new lines the first path goes into Rejected together with its problem text, FindCandidate returns "/opt/new/libAudio.so", and that library opens. One Warning says that the old file cannot be opened and that the new one is used instead. The list entry records "/opt/new/libAudio.so", so GetModuleLibraryPath probably needs no attention: it should report the file that is really in use, since the entry is where that path is kept.

One alternative is to make FindLibrary stricter, for example by checking that the path is a regular file or by reading its header. I do not want that. It would duplicate part of what the dynamic linker does and would still miss unresolved symbols and a missing InitializeModule. Opening the file is the only test that gives the real answer, so the fallback belongs around the open and not inside the existence check.

Another alternative is to collect all existing candidates up front and walk that array. It works, but it does every file lookup even in the common case, where the first file is fine. I prefer to ask for the first existing path that is not yet in Rejected, and to ask again only after a rejection. FindLibrary then becomes that same lookup with an empty list, so the order, the program's directory first and then SearchPaths, is written in one place.

Asking again also fits re-entrancy. Opening a library runs its load-time code, and that code may call the manager on the same thread, AddSearchPath included. A loop over SearchPaths that stayed active across dlopen could have its array moved underneath it. FindCandidate finishes its walk before anything is opened, so no reference into SearchPaths is alive while module code runs. The loop ends because a path in Rejected is not returned a second time.

Re-entrancy brings one more case. A library without an entry point does open, so its load-time code runs, and that code could ask for the very module being loaded. The nested call can now succeed through a later directory, which the present lines would not do. If the outer call simply carried on, it would create a second module object under the same name. So after each rejection I ask GetModule again and return the module if it is there by now.

The handle needs clearer ownership once a single load may open several libraries. Today two failure branches each call dlclose by hand. I hold the handle in a std::unique_ptr whose deleter calls dlclose, and release it when the entry is added to LoadedModules. A library without an entry point is closed inside OpenLibrary, before the next one is opened, so that its load-time destructors run before a replacement with similar registrations comes in. When the entry point returns null, leaving LoadModule closes the library, still under the lock, because Guard is declared before Library.

I keep the null module object as the end of the load. By then the right kind of library has been found and its InitializeModule has run and declined. That is the module's own decision, not a sign of a bad file, and starting a different copy behind its back would hide it. Its Error text stays as it is. If files were passed over before it, their Warnings come first, so the log still explains which library gave that answer.

The manager's header promises one Error line for a failed load, naming the file, and I want to keep that. So a rejection is not logged at the moment it happens. If no candidate is left, the problems are joined with "; " into one Error line. With a single bad file the result is letter for letter the present message, either "cannot open" with the linker's text or "has no entry point". If a later copy is used, the problems become Warnings instead, because the load has not failed.

AddSearchPath compares the text as given, so "/opt/mods" and "/opt/mods/" are two entries. That could have meant trying one broken file twice and reporting it twice. JoinPath adds a slash only when the directory lacks one, so both entries give "/opt/mods/libAudio.so", and comparing the joined path against Rejected skips the second. Two directories that reach the same file through a symbolic link do have different paths and are both tried. That costs one more failed open and one more piece of the message, and I accept it.

The linker's error text needs care as well, since dlerror hands out its message once. TakeLibraryError is called immediately after the dlopen that failed, and its result is stored in the problem text. A later attempt cannot overwrite or mix up the reason of an earlier one. The dlerror call before dlsym stays, to drop anything that load-time code has left unread.

A test should put a text file named libRecordingModule.so in a temporary directory, add that directory before the real module directory, and expect a non-null module, a library path in the real directory and one Warning naming the bad file. A second case with only bad files in two directories should expect null and exactly one Error line with both paths in it. A third should add one bad directory with and without its trailing slash and expect its path once in the Error line. The existing case of a module with no library anywhere keeps its own message, since that branch comes before any library is opened.

@@ -1,8 +1,9 @@
 /*
  * Finds a module's shared library on disk, opens it, and keeps the library handle and the module
  * object together in one list entry until both are given up. A load runs from the name lookup
- * through the file search, dlopen and dlsym to Start; an unload takes the entry off the list and
- * runs the same shutdown sequence that the destructor uses. The three lists are read and changed
+ * through the file search, dlopen and dlsym to Start; a file that does not open or has no entry
+ * point is passed over, and the search goes on with the directories after it. An unload takes the
+ * entry off the list and runs the same shutdown sequence that the destructor uses. The three lists are read and changed
  * with the recursive lock held, so module code that runs inside a load or an unload can call the
  * manager again on the same thread.
  */
@@ -12,6 +13,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 FLogCategory LogModules(u"LogModules");
@@ -42,9 +44,36 @@
 		{
 			return Directory + FileName;
 		}
+		// A directory written with and without its trailing slash gives the same path, which is how a
+		// file that was tried already is recognised.
 		return Directory + u'/' + FileName;
 	}
 
+	struct FLibraryCloser
+	{
+		void operator()(void* Handle) const { dlclose(Handle); }
+	};
+
+	// A handle from dlopen that is closed unless it is released.
+	using FLibraryHandle = std::unique_ptr<void, FLibraryCloser>;
+
+	// The outcome of opening one library file: the handle and the entry point, or no handle and the
+	// reason in Problem.
+	struct FOpenedLibrary
+	{
+		FLibraryHandle Handle;
+		FInitializeModuleFunction InitializeModule = nullptr;
+		FString Problem;
+	};
+
+	// A library file that was found but cannot be used; Problem names the file too.
+	struct FRejectedLibrary
+	{
+		FString Path;
+		FString Problem;
+	};
+
+	// Only existence is tested; whether the file is a usable library shows when it is opened.
 	bool FileExists(const FString& Path)
 	{
 		return access(Path.ToUtf8().c_str(), F_OK) == 0;
@@ -57,6 +86,71 @@
 		const char* Error = dlerror();
 		return Error != nullptr ? FString::FromUtf8(Error) : FString(u"unknown error");
 	}
+
+	// Opens the library at Path and looks up its entry point. A library without one is closed again
+	// before this returns, so that its load-time destructors run before another file is opened.
+	FOpenedLibrary OpenLibrary(const FString& Path)
+	{
+		FOpenedLibrary Library;
+		// Every symbol is bound now, so that a library with an unresolved reference fails here, with a
+		// message, instead of at a later call. Its symbols stay local: modules reach each other only
+		// through the libraries they link.
+		Library.Handle.reset(dlopen(Path.ToUtf8().c_str(), RTLD_NOW | RTLD_LOCAL));
+		if (Library.Handle == nullptr)
+		{
+			Library.Problem = FString::Printf(u"cannot open %s: %s", Path, TakeLibraryError());
+			return Library;
+		}
+		// Drops a message that load-time code may have left unread.
+		dlerror();
+		Library.InitializeModule = reinterpret_cast<FInitializeModuleFunction>(dlsym(Library.Handle.get(), InitializeModuleSymbolName));
+		if (Library.InitializeModule == nullptr)
+		{
+			Library.Problem = FString::Printf(u"%s has no entry point %s", Path, InitializeModuleSymbolName);
+			Library.Handle.reset();
+		}
+		return Library;
+	}
+
+	bool IsRejected(const TArray<FRejectedLibrary>& Rejected, const FString& Path)
+	{
+		return Rejected.IndexOfByPredicate([&Path](const FRejectedLibrary& Library) { return Library.Path == Path; }) != INDEX_NONE;
+	}
+
+	// The first existing file called FileName that is not in Rejected, looked for in the program's
+	// directory and then in SearchPaths in order; "" when there is none.
+	FString FindCandidate(const FString& FileName, const TArray<FString>& SearchPaths, const TArray<FRejectedLibrary>& Rejected)
+	{
+		const FString NextToProgram = JoinPath(GetProgramDirectory(), FileName);
+		if (!IsRejected(Rejected, NextToProgram) && FileExists(NextToProgram))
+		{
+			return NextToProgram;
+		}
+		for (const FString& Directory : SearchPaths)
+		{
+			const FString Candidate = JoinPath(Directory, FileName);
+			if (!IsRejected(Rejected, Candidate) && FileExists(Candidate))
+			{
+				return Candidate;
+			}
+		}
+		return FString();
+	}
+
+	// The problems of all rejected files in the order they were tried, for one log line.
+	FString JoinProblems(const TArray<FRejectedLibrary>& Rejected)
+	{
+		FString Result;
+		for (const FRejectedLibrary& Library : Rejected)
+		{
+			if (!Result.IsEmpty())
+			{
+				Result += u"; ";
+			}
+			Result += Library.Problem;
+		}
+		return Result;
+	}
 }
 
 FModuleManager& FModuleManager::Get()
@@ -92,7 +186,8 @@
 	std::lock_guard Guard(Lock);
 	for (const FString& Existing : SearchPaths)
 	{
-		// The text is compared as given, so "/opt/mods" and "/opt/mods/" count as two directories.
+		// The text is compared as given, so "/opt/mods" and "/opt/mods/" count as two directories. A
+		// load still tries a library in them once, because both give it the same path.
 		if (Existing == Directory)
 		{
 			return;
@@ -109,43 +204,51 @@
 	{
 		return Loaded;
 	}
-	const FString LibraryPath = FindLibrary(ModuleName);
+	FString LibraryPath = FindLibrary(ModuleName);
 	if (LibraryPath.IsEmpty())
 	{
 		OSTRELLE_LOG(LogModules, Error, u"Module %s: no library %s next to the program or on the search path", ModuleName, GetModuleFileName(ModuleName));
 		return nullptr;
 	}
 
-	// Every symbol is bound now, so that a library with an unresolved reference fails here, with a
-	// message, instead of at a later call. Its symbols stay local: modules reach each other only through
-	// the libraries they link.
-	void* Handle = dlopen(LibraryPath.ToUtf8().c_str(), RTLD_NOW | RTLD_LOCAL);
-	if (Handle == nullptr)
-	{
-		OSTRELLE_LOG(LogModules, Error, u"Module %s: cannot open %s: %s", ModuleName, LibraryPath, TakeLibraryError());
-		return nullptr;
-	}
-	dlerror();
-	// Until the object is listed below, each failure has just the library handle to give back.
-	const auto InitializeModule = reinterpret_cast<FInitializeModuleFunction>(dlsym(Handle, InitializeModuleSymbolName));
-	if (InitializeModule == nullptr)
-	{
-		OSTRELLE_LOG(LogModules, Error, u"Module %s: %s has no entry point %s", ModuleName, LibraryPath, InitializeModuleSymbolName);
-		dlclose(Handle);
-		return nullptr;
-	}
-	IEngineModule* Module = InitializeModule();
+	// Until the module object is listed below, Library owns the handle and closes it on return.
+	FOpenedLibrary Library = OpenLibrary(LibraryPath);
+	TArray<FRejectedLibrary> Rejected;
+	while (Library.Handle == nullptr)
+	{
+		Rejected.Add(FRejectedLibrary{std::move(LibraryPath), std::move(Library.Problem)});
+		// A library without an entry point has run its load-time code, which may have loaded this
+		// module from a later directory; going on would create a second object for it.
+		if (IEngineModule* Loaded = GetModule(ModuleName))
+		{
+			return Loaded;
+		}
+		// Searched afresh each time, since load-time code may also have added search paths.
+		LibraryPath = FindCandidate(GetModuleFileName(ModuleName), SearchPaths, Rejected);
+		if (LibraryPath.IsEmpty())
+		{
+			OSTRELLE_LOG(LogModules, Error, u"Module %s: %s", ModuleName, JoinProblems(Rejected));
+			return nullptr;
+		}
+		Library = OpenLibrary(LibraryPath);
+	}
+	for (const FRejectedLibrary& PassedOver : Rejected)
+	{
+		OSTRELLE_LOG(LogModules, Warning, u"Module %s: %s; using %s instead", ModuleName, PassedOver.Problem, LibraryPath);
+	}
+
+	// A null object is the module's own refusal, not a bad file, so no other directory is tried.
+	IEngineModule* Module = Library.InitializeModule();
 	if (Module == nullptr)
 	{
 		OSTRELLE_LOG(LogModules, Error, u"Module %s: %s of %s returned no module object", ModuleName, InitializeModuleSymbolName, LibraryPath);
-		dlclose(Handle);
 		return nullptr;
 	}
 
 	// Listed before Start runs, so that a module asking for itself by name finds this entry
 	// instead of loading a second time. Start may load other modules and so move the array; the
 	// code after it uses the local pointer, not an index.
-	LoadedModules.Add(FLoadedModule{ModuleName, LibraryPath, Handle, Module});
+	LoadedModules.Add(FLoadedModule{ModuleName, LibraryPath, Library.Handle.release(), Module});
 	Module->Start();
 	// A name is added on each unload and is not taken out, so after two unloads it stands here
 	// twice; the break keeps AfterReload to one call per load.
@@ -224,23 +327,8 @@
 
 FString FModuleManager::FindLibrary(const FString& ModuleName) const
 {
-	const FString FileName = GetModuleFileName(ModuleName);
-	const FString NextToProgram = JoinPath(GetProgramDirectory(), FileName);
-	// Only existence is tested. A file that is found but cannot be opened ends the load; later
-	// directories are not tried.
-	if (FileExists(NextToProgram))
-	{
-		return NextToProgram;
-	}
-	for (const FString& Directory : SearchPaths)
-	{
-		const FString Candidate = JoinPath(Directory, FileName);
-		if (FileExists(Candidate))
-		{
-			return Candidate;
-		}
-	}
-	return FString();
+	// Where a load begins; LoadModule asks for the later candidates itself when this one is unusable.
+	return FindCandidate(GetModuleFileName(ModuleName), SearchPaths, TArray<FRejectedLibrary>());
 }
 
 void FModuleManager::ShutDownAndClose(FLoadedModule& Loaded)
